WriteLog is documented as thread-safe: texts of several threads are supposed to come out whole, one after the other. The agent log tests call it from a single thread only, so a lost lock would go unnoticed. Please add cases in which several threads write at once. They should cover the first opening and its retry after a failure, text being on disk when the call returns, rotation and the ring of names, open descriptors, file modes and the umask, a null text among good ones, and a full device. Existing checks must stay as they are.

The agent log tests run their bodies in child processes, and each body calls WriteLog, directly or through writeLog, from the one thread the child starts with. The includes at the top confirm it, since neither thread nor atomic is among them. The interface of the log promises more than that: it is declared thread-safe, and texts of several threads are to come out whole, one after the other. That promise is the gap I want to close.

The gap matters because of what the log does between two calls. It opens its file at the first text, counts bytes, switches files past a threshold, and changes the umask around an open. Each of these is a read followed by a write of shared state. If the lock around them were narrowed or dropped, tests with a single thread would still pass, because nothing can come between the two halves.

I need one way to make threads meet, and the AgentLog fixture is the right place for it because FullDevice derives from AgentLog. The helper inThreads starts four threads and holds each at an atomic counter until the last has started. Without that gate the first thread could finish a short run before the second exists, and the test would be single-threaded in effect. inThreads joins all threads before it returns, so the checks that follow it read a finished state. It also has to be called inside the child only, because the process that forks must have one thread.

The second need is text that can be recognised afterwards. The order between threads is arbitrary, so no test can compare a file with one fixed string. I therefore give each text a fixed size and let it begin with a letter for its writer and a number. For example, entry(1, 7, 100) is "b7", then 97 dashes, then a newline. If two texts were mixed, the pieces cut at multiples of 100 bytes would no longer equal any such text.

To compare, byWriter cuts a content into pieces of that size and joins the pieces by their first letter, while everyEntry builds the same map from what was written. Equality of the two maps says that each text is present once, is whole, and stands in its writer's order. I prefer this to sorting the lines, which would hide a change of order within one thread. A truncated last piece is kept as it is, so it makes the comparison fail instead of being skipped.

The first case concerns the opening. Four threads write 100 texts of 100 bytes each, 40000 bytes in all, which stays below the threshold. If two first texts each opened agent.log, two streams with separate offsets would overwrite each other's bytes, and the map would differ. The single name in the directory and the complete map together pin down one shared opening.

The next case keeps the rule that a text is on disk when the call returns, but now for the thread that made the call. Each thread writes a text and immediately reads the file back, while the others go on appending. The check looks for a substring, since the text need not be the last one in the file.

For the rotation I can give exact numbers although the order is free. Four threads write 100 texts of 1000 bytes each. A file with 100 of them holds 100000 bytes and stays open; the 101st makes 101000 and rotates. So 400 texts give three files of 101000 bytes and a fourth, agent3.log, of 97000. A racy byte count could rotate late, early or twice, and any of these changes a size or a name. The joined contents must again hold every text.

The ring needs large texts, because each has to rotate by itself. With 28 texts from each thread, 112 texts of 100001 bytes go through agent.log, agent1 to agent99, agent0, and then agent1 to agent11 for a second time. agent12.log has just been truncated and is empty. That leaves 100 of the 112 texts on disk and 12 gone. Which ones survive is open, so I erase each file's content from the set of written texts and expect exactly one hit per file and 12 left over.

Descriptors and permissions are side effects that file contents do not show. After "first", 24 texts of 100001 bytes cause 24 rotations and leave 25 names, and the number of open descriptors must be what it was before them. For the modes I use the mask 0777, the harshest one: any file opened while another thread has already put the mask back would have no permission bits. The umask belongs to the whole process, so an overlapping save and restore could also leave the wrong value behind, and the last check reads it back.

The failing first open deserves its own case, because there every text goes through the open path. A directory in the place of agent.log costs all texts of the first round. Once it is removed, a second round with the same texts must arrive complete. If a lost text were delivered late, it would appear twice in the map. The child's output must stay empty, and the mask 0027 must be back in force after both rounds.

For the null text I let only one thread pass it, once, in the middle of its run. The existing single-threaded case expects one record for one null text, so expecting exactly one here rests on settled behaviour. Passing null from every thread would raise the question of whether repeated assertions are all recorded, which is a different subject. What I want to know is that the early return leaves nothing locked and costs the other threads no text.

On the full device, line(1) and 49 texts of the threads fill the limit of 50000 bytes, and the remaining 51 of the 100 are lost. Since nothing fits after that point, what a writer still has in the file must be a beginning of its own sequence, and StartsWith says precisely this. Lost texts count, so 101 texts of 1000 bytes trigger the rotation and line(102) lands in agent1.log.

I leave out a rotation that fails while several threads write. It ends the process from whichever thread hits it, with others still running, and a test of that would probably depend on the order in which the process shuts down. None of the existing checks has to change. Only the opening comment and the fixture's comment need new wording, since the latter speaks of two helpers.

@@ -1,8 +1,13 @@
-// The agent log: where it is opened, when it is rotated, and what becomes of it when it cannot be.
+// The agent log: where it is opened, when it is rotated, and what becomes of it when it cannot be;
+// from one thread, and from several that write at once.
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <map>
+#include <set>
+#include <thread>
 
 #include "file_log_fixture.h"
 
@@ -17,10 +22,59 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// Fixture that adds two helpers to FileLogs: the exact line the log prints before it ends the
-// process when a file cannot be opened, and the permission bits of a file.
+// Fixture that adds to FileLogs the exact line the log prints before it ends the process when a
+// file cannot be opened, the permission bits of a file, and threads that write at the same time,
+// with texts that tell whose they are.
 class AgentLog : public FileLogs {
  protected:
+  // How many threads inThreads starts.
+  static constexpr int kWriters = 4;
+
+  // Calls body(writer, number) in kWriters threads, each with its own writer and with the numbers
+  // from 0 to each - 1 in order; returns when all threads have ended. No thread begins before the
+  // last one has started, so that their calls meet. For the child to call, since the process that
+  // forks must have one thread.
+  template <class Body>
+  static void inThreads(int each, const Body& body) {
+    std::atomic<int> missing{kWriters};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+      threads.emplace_back([&missing, &body, each, writer] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        for (int number = 0; number < each; ++number) body(writer, number);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  // A text of `size` bytes that begins with its writer's letter and its number. For example,
+  // entry(1, 7, 100) is "b7", then 97 dashes, then a newline.
+  static std::string entry(int writer, int number, std::size_t size) {
+    const std::string name = static_cast<char>('a' + writer) + std::to_string(number);
+    return name + bytes(size - 1 - name.size(), '-') + "\n";
+  }
+  // Cuts `content` into pieces of `size` bytes and joins those that begin with the same letter, in
+  // the order in which they stand. The order between writers is any, so it is left out.
+  static std::map<char, std::string> byWriter(const std::string& content, std::size_t size) {
+    std::map<char, std::string> texts;
+    for (std::size_t at = 0; at < content.size(); at += size) {
+      texts[content[at]] += content.substr(at, size);
+    }
+    return texts;
+  }
+  // What byWriter gives when each entry of inThreads is there once, whole, and in the order of its
+  // writer.
+  static std::map<char, std::string> everyEntry(int each, std::size_t size) {
+    std::map<char, std::string> texts;
+    for (int writer = 0; writer < kWriters; ++writer) {
+      for (int number = 0; number < each; ++number) {
+        const std::string text = entry(writer, number, size);
+        texts[text.front()] += text;
+      }
+    }
+    return texts;
+  }
+
   // The path is the full one the log tried, prefix included, so tests compare the whole output
   // character for character.
   std::string exitMessage(const std::string& path) const {
@@ -45,12 +99,34 @@
   EXPECT_EQ(contentOfLog("agent.log"), "one\ntwo\n");
 }
 
+// If two first texts each opened the file, their streams would write over each other's bytes. The
+// 40000 bytes stay below the threshold, so one complete file is expected.
+TEST_F(AgentLog, FirstTextsOfSeveralThreadsOpenOneFile) {
+  runWhole([] {
+    inThreads(100, [](int writer, int number) { writeLog(entry(writer, number, 100)); });
+  });
+  EXPECT_THAT(logNames(), ElementsAre("agent.log"));
+  EXPECT_EQ(byWriter(contentOfLog("agent.log"), 100), everyEntry(100, 100));
+}
+
 // The file is read inside the child, before it ends, so the text must already be on disk when
 // writeLog returns and not only at exit.
 TEST_F(AgentLog, EachTextIsInTheFileWhenTheCallReturns) {
   runWhole([this] {
     writeLog("without a line end");
     EXPECT_EQ(contentOfLog("agent.log"), "without a line end");
+  });
+}
+
+// The same for each of several threads. Others may have written behind the text by the time it is
+// looked for, so it need not be the last one.
+TEST_F(AgentLog, EachTextIsInTheFileWhenTheCallReturnsToItsThread) {
+  runWhole([this] {
+    inThreads(20, [this](int writer, int number) {
+      const std::string text = entry(writer, number, 100);
+      writeLog(text);
+      EXPECT_THAT(contentOfLog("agent.log"), HasSubstr(text));
+    });
   });
 }
 
@@ -91,6 +167,24 @@
   EXPECT_EQ(contentOfLog("agent.log"), bytes(GetParam().bytes) + (GetParam().rotates ? "" : "y"));
   // When no rotation happened, agent1.log was never made and is expected to read as empty.
   EXPECT_EQ(contentOfLog("agent1.log"), GetParam().rotates ? "y" : "");
+}
+
+// Whoever writes them, 100 texts of 1000 bytes stay in one file and the 101st rotates. The 400
+// texts therefore fill three files with 101 each and leave 97 for the fourth.
+TEST_F(AgentLog, TextsOfSeveralThreadsCountTogetherForTheRotation) {
+  runWhole([] {
+    inThreads(100, [](int writer, int number) { writeLog(entry(writer, number, 1000)); });
+  });
+  EXPECT_THAT(logNames(), ElementsAre("agent.log", "agent1.log", "agent2.log", "agent3.log"));
+  // The names are sorted, which is the order of writing here, so the order of each writer's texts
+  // has to hold across the files as well.
+  std::string all;
+  for (const std::string& name : logNames()) {
+    const std::string content = contentOfLog(name);
+    EXPECT_EQ(content.size(), name == "agent3.log" ? 97000U : 101000U) << name;
+    all += content;
+  }
+  EXPECT_EQ(byWriter(all, 1000), everyEntry(100, 1000));
 }
 
 // The size is checked only after a whole text: 100000 plus 5000 bytes stays together as 105000
@@ -129,6 +223,27 @@
   EXPECT_EQ(contentOfLog("agent2.log"), bytes(100001));
 }
 
+// Each of the 112 texts rotates by itself. They go to agent.log, agent1 to agent99, agent0, and
+// agent1 to agent11 once more; agent12 is begun anew and still empty. So 100 texts are left, and
+// which ones they are depends on the threads.
+TEST_F(AgentLog, RingHoldsWholeTextsOfSeveralThreads) {
+  runWhole([] {
+    inThreads(28, [](int writer, int number) { writeLog(entry(writer, number, 100001)); });
+  });
+  std::set<std::string> written;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int number = 0; number < 28; ++number) written.insert(entry(writer, number, 100001));
+  }
+  EXPECT_THAT(logNames(), SizeIs(101));
+  for (const std::string& name : logNames()) {
+    if (name == "agent12.log") continue;
+    // Erasing the text makes a second file with the same one fail, too.
+    EXPECT_EQ(written.erase(contentOfLog(name)), 1U) << name << " has no whole text of its own";
+  }
+  EXPECT_EQ(contentOfLog("agent12.log"), "");
+  EXPECT_EQ(written.size(), 12U) << "texts whose files were begun anew";
+}
+
 TEST_F(AgentLog, RotationClosesTheOldFile) {
   runWhole([] {
     writeLog("first");
@@ -137,6 +252,18 @@
     const auto before = openFiles();
     writeLog(bytes(100000));
     EXPECT_EQ(openFiles(), before);
+  });
+}
+
+TEST_F(AgentLog, RotationsOfSeveralThreadsCloseTheOldFiles) {
+  runWhole([this] {
+    writeLog("first");
+    const auto before = openFiles();
+    // Each of these 24 texts rotates once, the first of them out of agent.log, where it stands
+    // behind "first".
+    inThreads(6, [](int writer, int number) { writeLog(entry(writer, number, 100001)); });
+    EXPECT_EQ(openFiles(), before);
+    EXPECT_THAT(logNames(), SizeIs(25));
   });
 }
 
@@ -194,6 +321,21 @@
   }
 }
 
+// The umask belongs to the process and not to a thread. If two openings overlapped, one could make
+// its file under the mask that the other has just restored, or restore a mask that was never the
+// caller's.
+TEST_F(AgentLog, UmaskOutlastsTheRotationsOfSeveralThreads) {
+  runWhole([this] {
+    ::umask(0777);
+    inThreads(6, [](int writer, int number) { writeLog(entry(writer, number, 100001)); });
+    EXPECT_THAT(logNames(), SizeIs(25));
+    for (const std::string& name : logNames()) {
+      EXPECT_EQ(modeOf(logFile(name)), 0640U) << name;
+    }
+    EXPECT_EQ(::umask(0), 0777U) << "it is restored";
+  });
+}
+
 TEST_F(AgentLog, UmaskIsRestoredWhenTheFileCannotBeOpened) {
   // A directory in the file's place makes the open fail, which exercises the failure path of the
   // umask handling.
@@ -224,6 +366,25 @@
   EXPECT_EQ(contentOfLog("agent.log"), "kept");
 }
 
+TEST_F(AgentLog, FirstFileThatCannotBeOpenedIsTriedAgainBySeveralThreads) {
+  fs::create_directory(logFile("agent.log"));
+  const ChildOutcome outcome = run([this] {
+    printAssertions();
+    ::umask(0027);
+    const auto writeEntry = [](int writer, int number) { writeLog(entry(writer, number, 100)); };
+    // Every text of this round finds the directory in the file's place and is lost.
+    inThreads(10, writeEntry);
+    fs::remove(logFile("agent.log"));
+    // The same texts again: one that was kept back from the first round would be there twice.
+    inThreads(10, writeEntry);
+    EXPECT_EQ(::umask(0), 0027U);
+  });
+  EXPECT_EQ(outcome.status, kChildDone);
+  EXPECT_EQ(outcome.output, "") << "not a word";
+  EXPECT_THAT(logNames(), ElementsAre("agent.log"));
+  EXPECT_EQ(byWriter(contentOfLog("agent.log"), 100), everyEntry(10, 100));
+}
+
 TEST_F(AgentLog, WorkingDirectoryThatIsGoneCostsTheText) {
   const fs::path gone = directory_.path() / "gone";
   fs::create_directory(gone);
@@ -309,6 +470,21 @@
                                                0, HasSubstr("failed for '0 != szBuffer'.\n"))));
   });
   EXPECT_EQ(contentOfLog("agent.log"), "before after");
+}
+
+// One thread passes a null text while the others write. A lock that the assertion left behind would
+// stop them all, and the child would be ended by its alarm.
+TEST_F(AgentLog, NoTextFromOneThreadCostsNoOtherText) {
+  runWhole([] {
+    inThreads(50, [](int writer, int number) {
+      if (writer == 0 && number == 25) WriteLog(nullptr);
+      writeLog(entry(writer, number, 100));
+    });
+    const auto lines = emf::doubles::platform().log.lines();
+    ASSERT_THAT(lines, SizeIs(1));
+    EXPECT_THAT(lines[0].text, HasSubstr("failed for '0 != szBuffer'.\n"));
+  });
+  EXPECT_EQ(byWriter(contentOfLog("agent.log"), 100), everyEntry(50, 100));
 }
 
 TEST_F(AgentLog, AssertionNamesItsLineInTheRecordAndInTheText) {
@@ -386,6 +562,27 @@
   EXPECT_EQ(contentOfLog("agent1.log"), line(102));
 }
 
+// line(1) and 49 of the threads' 100 texts fill the device. The other 51 are lost but count, so
+// that line(102) is the first text of the next file.
+TEST_F(FullDevice, LosesWholeTextsOfSeveralThreadsAndCountsThem) {
+  runWhole([] {
+    writeLog(line(1));
+    limitFiles(50000);
+    inThreads(25, [](int writer, int number) { writeLog(entry(writer, number, 1000)); });
+    writeLog(line(102));
+  });
+  const std::string kept = contentOfLog("agent.log");
+  ASSERT_EQ(kept.size(), 50000U);
+  EXPECT_EQ(kept.substr(0, 1000), line(1));
+  // Nothing fits once the device is full, so each writer has its first texts there and no later
+  // one. A letter that no writer has finds an empty string here and fails.
+  auto written = everyEntry(25, 1000);
+  for (const auto& [letter, texts] : byWriter(kept.substr(1000), 1000)) {
+    EXPECT_THAT(written[letter], testing::StartsWith(texts)) << letter;
+  }
+  EXPECT_EQ(contentOfLog("agent1.log"), line(102));
+}
+
 // A text that the stream's buffer takes counts, as above; a longer one goes past it.
 TEST_F(FullDevice, TextThatTheStreamDoesNotTakeDoesNotCount) {
   fs::create_symlink("/dev/full", logFile("agent.log"));
